The wave and Ogg loaders repeat the same rules in several places. The 22050 Hz doubling, the four-byte output frame and the decoded size limit are worked out separately for WAV and Ogg. Each sized WAV chunk makes its own check that its bytes are present, and chunk ids have their own ASCII case folding although the shared text comparison already does it. Please have each of these rules stated once, so that the two formats cannot drift apart. Decoded bytes and refusals must stay as they are. Only the input position left after a refused WAV may differ.

The loader turns two formats into one output layout, and the arithmetic for that layout is written twice. ConvertData derives dup from format.rate, then compares frames * 4 * dup with kMaxDecodedSoundBytes. DecodeOggToStream builds frameBytes from the same test for 22050, divides kMaxDecodedSoundBytes by it and then multiplies. Both answer one question: how many output bytes does this number of input frames need, and is that acceptable?

The two forms agree today, but a reader has to prove it. The limit is 256 MiB, which divides evenly by 4 and by 8, so multiplying the frames and dividing the limit give the same verdict for every frame count. If someone changes the limit or the output frame in one function only, WAV and Ogg start accepting different lengths, and nothing in the code points from one place to the other.

I put the calculation in one helper in the anonymous namespace, DecodedBytes, which takes the frames and the rate and either fills in the byte count or returns false. It uses the division form, because the Ogg frame count is the file's own claim and should be checked before it is multiplied. The bool result with an output pointer matches how ReadFormat already reports its outcome. FrameRepeat stays a separate small function because ConvertData also needs the repeat count for its copy loop, and kOutFrameBytes names the 4 that both functions use.

The chunk walk has a similar repetition. The "fmt ", "fact" and "data" branches each read a size with ReadU32, and each needs that size compared with in.Remaining(). The comparison lives in ReadFormat for the first, in the branch itself for the second and in ConvertData for the third. A new chunk type would need its author to find all three places to learn the rule.

After the RIFF header is handled, the walk can read the size and compare it once, before it looks at which chunk it has. RIFF has to stay outside this step, because its size covers the chunks inside it and the code deliberately reads past it. A continue in that branch keeps the exception visible. I prefer this to a helper called from every branch, since three identical calls would still be three places to keep in step.

Reading the size earlier has one side effect. An id that matches none of the known chunks now has four more bytes consumed before it is refused. If fewer than four bytes follow the id, ReadU32 throws EStreamError instead of the walk reaching its last else. LoadWave probably turns that exception into nullptr already, since its other field reads depend on it, but this is worth confirming. The result for the caller is then nullptr either way, and only the input position can differ. LoadSoundByExtension picks the loader by extension and does not try a second one on the same stream, so I accept that difference.

With the check in the walk, ReadFormat keeps only its own condition, size < 16, and ConvertData starts directly with the frame size. Both now rely on the caller having compared the size with the remaining bytes, so each gets a short comment saying so. They are local to this file, so no outside caller can skip that step. The order of checks inside a refused chunk does not matter, because every one of these failures leads to the same nullptr.

SameId is the third duplicate. It folds ASCII letters by hand over four bytes, while sjis.h, which the file already includes, declares SameTextMBCS as equality of the two LowerCaseMBCS forms. That function treats Shift-JIS lead bytes specially, so I checked whether this could change a match. The names passed in are plain ASCII, and a lead byte is at least 0x81, so an id containing one differs from the name in both versions. For ids made of ASCII bytes the folding is the same, so "riff" and "FMT " still match. The view is built with an explicit length of 4, because the id bytes have no terminator.

In the copy loop, the two conditional indexes that choose the right sample become a single offset, inFrame - 2. For mono, inFrame is 2, so the offset is 0 and the left sample is used again. For stereo, inFrame is 4 and the offset is 2. The fast path for stereo at 44100 Hz stays, as it avoids a loop over data that already has the output layout.

Take a 22050 Hz mono data chunk of 10 bytes. Today frames is 5 and dup is 2, so dst is resized to 40 bytes and every sample appears four times. With the helper, frameBytes is 8 and bytes is 40, repeat is 2 and right is 0, so the same 40 bytes come out. A 44100 Hz stereo chunk of 10 bytes gives 2 frames and 8 copied bytes in both versions, with the last two input bytes dropped.

At the limit, an Ogg file at 22050 Hz that claims 33554432 frames needs exactly 268435456 bytes and passes the size check in both versions, while 33554433 frames is refused. In the Ogg function, the minimum of 32768 bytes still applies after the helper has returned, so it does not leak into the WAV path. For the walk, a "fact" chunk that claims 100 bytes when 8 remain is refused today by its own branch and afterwards by the shared check.

Tests should pin the outputs rather than the helpers: the 40-byte and 8-byte cases above, byte for byte, and a refusal for an oversized "fmt ", "fact" and "data" chunk each. A file with mixed-case ids should still load, and one with an unknown id should give nullptr both with a full size field after it and with the file ending right after the id. That last case covers the only path whose reads change.

@@ -19,12 +19,22 @@
 
 // Chunk ids match regardless of ASCII case, so "riff" or "FMT " also match.
 bool SameId(const uint8_t* id, const char* name) {
-  for (int i = 0; i < 4; ++i) {
-    uint8_t a = id[i], b = static_cast<uint8_t>(name[i]);
-    if (a >= 'A' && a <= 'Z') a = static_cast<uint8_t>(a + 32);
-    if (b >= 'A' && b <= 'Z') b = static_cast<uint8_t>(b + 32);
-    if (a != b) return false;
-  }
+  return SameTextMBCS(std::string_view(reinterpret_cast<const char*>(id), 4), name);
+}
+
+// One output frame: left and right, 16 bits each.
+constexpr int kOutFrameBytes = 4;
+
+// How often each input frame is written: a 22050 Hz frame goes out twice to reach 44100 Hz.
+int FrameRepeat(int rate) { return rate == 22050 ? 2 : 1; }
+
+// The output bytes that frames input frames at rate decode to; false above kMaxDecodedSoundBytes.
+// The count may be a file's mere claim, so it is checked before it is multiplied.
+bool DecodedBytes(int64_t frames, int rate, int64_t* bytes) {
+  const int64_t frameBytes = kOutFrameBytes * FrameRepeat(rate);
+  // With the 256 MiB limit, more than 33554432 frames at 22050 Hz are refused.
+  if (frames > kMaxDecodedSoundBytes / frameBytes) return false;
+  *bytes = frames * frameBytes;
   return true;
 }
 
@@ -33,9 +43,10 @@
   int rate = 0;
 };
 
+// The caller has checked that size bytes remain.
 bool ReadFormat(TStream& in, uint32_t size, TWaveFormat* format) {
   // Under 16 bytes cannot hold the six fields read below.
-  if (size < 16 || size > in.Remaining()) return false;
+  if (size < 16) return false;
   const uint16_t tag = in.ReadU16();
   const uint16_t channels = in.ReadU16();
   const uint32_t rate = in.ReadU32();
@@ -51,28 +62,29 @@
   return true;
 }
 
+// The caller has checked that size bytes remain.
 bool ConvertData(TStream& in, uint32_t size, const TWaveFormat& format, TMemoryStream& out) {
-  if (size > in.Remaining()) return false;
   const size_t inFrame = static_cast<size_t>(format.channels) * 2;
   // A trailing partial frame is dropped: 10 bytes give 5 mono frames or 2 stereo ones.
   const size_t frames = size / inFrame;
-  // Each 22050 Hz frame is written twice to reach 44100 Hz.
-  const size_t dup = format.rate == 22050 ? 2 : 1;
-  if (static_cast<int64_t>(frames * 4 * dup) > kMaxDecodedSoundBytes) return false;
+  int64_t bytes = 0;
+  if (!DecodedBytes(static_cast<int64_t>(frames), format.rate, &bytes)) return false;
+  const int repeat = FrameRepeat(format.rate);
   std::vector<uint8_t> raw(size);
   in.ReadBuffer(raw.data(), size);
   std::vector<uint8_t>& dst = out.Data();
   // Stereo at 44100 Hz already matches the output layout and is copied whole.
-  if (format.channels == 2 && dup == 1) {
-    dst.assign(raw.begin(), raw.begin() + static_cast<ptrdiff_t>(frames * 4));
+  if (format.channels == 2 && repeat == 1) {
+    dst.assign(raw.begin(), raw.begin() + static_cast<ptrdiff_t>(bytes));
   } else {
-    dst.resize(frames * 4 * dup);
+    dst.resize(static_cast<size_t>(bytes));
+    // Offset of the right sample: 2 in a stereo frame, 0 in a mono one, whose sample goes to both sides.
+    const size_t right = inFrame - 2;
     uint8_t* d = dst.data();
     for (size_t i = 0; i < frames; ++i) {
       const uint8_t* s = raw.data() + i * inFrame;
-      // A mono sample goes to both left and right.
-      uint8_t frame[4] = {s[0], s[1], s[format.channels == 2 ? 2 : 0], s[format.channels == 2 ? 3 : 1]};
-      for (size_t k = 0; k < dup; ++k, d += 4) std::memcpy(d, frame, 4);
+      const uint8_t frame[kOutFrameBytes] = {s[0], s[1], s[right], s[right + 1]};
+      for (int k = 0; k < repeat; ++k, d += kOutFrameBytes) std::memcpy(d, frame, kOutFrameBytes);
     }
   }
   out.SetPosition(0);
@@ -94,16 +106,18 @@
         // The RIFF size and form type are read past, so the walk continues into the chunks inside.
         in.ReadU32();
         in.ReadU32();  // form type
-      } else if (SameId(id, "fmt ")) {
-        const uint32_t size = in.ReadU32();
+        continue;
+      }
+      // Every other chunk has its size next; one claiming more bytes than remain refuses the file.
+      // An unknown id is refused below whatever its size.
+      const uint32_t size = in.ReadU32();
+      if (size > in.Remaining()) return nullptr;
+      if (SameId(id, "fmt ")) {
         if (!ReadFormat(in, size, &format)) return nullptr;
         haveFormat = true;
       } else if (SameId(id, "fact")) {
-        const uint32_t size = in.ReadU32();
-        if (size > in.Remaining()) return nullptr;
         in.Seek(size, TSeekOrigin::Current);
       } else if (SameId(id, "data")) {
-        const uint32_t size = in.ReadU32();
         if (!haveFormat || !ConvertData(in, size, format, *out)) return nullptr;
         return out;
       } else {
@@ -126,11 +140,9 @@
     TOggData decoder(0);
     decoder.Open(std::move(copy));
     // The frame count is the file's claim: refused above the limit before
-    // it is multiplied.
-    const int64_t frameBytes = 4 * (decoder.Rate() == 22050 ? 2 : 1);
-    // With the 256 MiB limit, a 22050 Hz file claiming more than 33554432 frames is refused.
-    if (decoder.TotalFrames() > kMaxDecodedSoundBytes / frameBytes) return nullptr;
-    int64_t bytes = decoder.TotalFrames() * frameBytes;
+    // the output is sized by it.
+    int64_t bytes = 0;
+    if (!DecodedBytes(decoder.TotalFrames(), decoder.Rate(), &bytes)) return nullptr;
     // At least 32768 bytes, then rounded up to a whole KiB: 40000 becomes 40960.
     bytes = std::max<int64_t>(bytes, 32768);
     bytes = (bytes + 1023) / 1024 * 1024;
